The code page test repeats itself in ways that make it harder to trust. The byte limit 21 is typed anew in each Encode call. The label code page checks run as one long sequence inside unknownCodePage, sharing one error string and one environment variable, so a failure early on hides the later cases, and the string has to be cleared by hand in between. Please have the limit stated once, and have the three label code page cases run and fail independently, each checking both the resulting name and the reported error. No existing check may be lost.

The body of unknownCodePage does two jobs. It first checks that CodePage("NO-SUCH-PAGE") is not valid, and then it walks through three calls of LabelCodePage: one with TQ780_CODEPAGE set to an unknown name, one with it set to "936", and one with it unset. The three calls ask the same question with different inputs, but they are written as a chain, with the fully qualified names spelled out each time.

The chain shares state. The same QString error is passed to all three calls, and the first one leaves "NO-SUCH-PAGE" in it. That is why error.clear() stands before the second call, together with a comment to explain it. The environment variable is carried along in the same way. The third call depends on qunsetenv having been reached. A reader has to follow the whole sequence to know what any one check starts from.

It also reports failures poorly. QCOMPARE returns from the test function when it fails, so if the fallback for the unknown name gave anything other than "CP950", the "936" case and the unset case would not run at all. The log would name only unknownCodePage, which does not describe the other two cases anyway. In addition, the third call checks the name but says nothing about the error string.

Qt Test already has the right tool for this, and the test of the encoded bytes uses it: a _data slot with columns, and a body that fetches them. I follow that pattern with labelCodePage_data and labelCodePage. The columns are the variable's value, the language, the expected name and the expected error. A shared helper function that does the comparing would be shorter, but a failed QCOMPARE inside it would return only from the helper, and the caller would carry on. With rows, each case fails on its own and is reported under its own row name.

For the unknown name, the present code gets error "NO-SUCH-PAGE" and name "CP950" for kTraditionalChinese, and the first row expects exactly those two values. For "936" with kEnglish, the present code clears the string, expects "CP936" and then expects the string to be empty. The second row expects the same, but starts from a fresh overrideError, so nothing needs clearing. The unset case with kSimplifiedChinese still expects "CP936" and now also expects an empty error. That follows from the contract of LabelCodePage, which sets the error only when the variable names no usable code page.

The variable needs care, because rows run in the same process. The body therefore unsets TQ780_CODEPAGE first and sets it only when the row has a value. This keeps one row's value out of the next, and it also holds when the row before has failed halfway. An empty QByteArray stands for "not set", so this table has no way to express a variable that is set but empty. None of the three present cases needs that. I keep the unset row last, so a full run still leaves the variable unset, as the present sequence does when it passes.

Using UiLanguage as a column type has one requirement. Under Qt 5, addColumn and QFETCH need the type to be declared with Q_DECLARE_METATYPE, and the header that defines the enum only includes standard library headers. The declaration therefore goes at global scope, ahead of the test class. Qt 6 registers such types by itself but still accepts the macro, so I do not need to know which version the build uses. Storing the language as an int would avoid the macro, but it would require casts in the rows and in the body.

The other repetition is the number 21. It is the limit in the Encode calls for the table of bytes, for the eleven double-byte characters and for "a按b", and it is also the expected size when "A" follows ten double-byte characters. In that last check the two values are the same by intent: 20 bytes plus one fill the limit exactly. One constant, kEncodeLimit, makes that link explicit. The expected 20 stays a literal, because it comes from the width of the characters, not from the limit. Encoding the eleven characters still gives 20 bytes, since the full text would need 22.

No production code is involved, so the tests themselves are what has to stay exact. The validity check for "NO-SUCH-PAGE" keeps its place in unknownCodePage, which now covers just what its name says. Every value compared today is still compared, and the one new expectation is the empty error for the unset variable.

@@ -3,6 +3,14 @@
 #include <QTest>
 
 using tq780::tool::CodePage;
+using tq780::tool::LabelCodePage;
+using tq780::tool::UiLanguage;
+
+// For the test data column that holds a language.
+Q_DECLARE_METATYPE(tq780::tool::UiLanguage)
+
+// The byte limit given to Encode in these tests.
+constexpr int kEncodeLimit = 21;
 
 class CodePageTest : public QObject {
   Q_OBJECT
@@ -29,8 +37,8 @@
     QFETCH(QByteArray, bytes);
     CodePage page(codePage);
     QVERIFY(page.valid());
-    // The longest row is 4 bytes, so the limit of 21 cuts nothing here.
-    QCOMPARE(page.Encode(text, 21), bytes);
+    // The longest row is 4 bytes, so the limit cuts nothing here.
+    QCOMPARE(page.Encode(text, kEncodeLimit), bytes);
     QCOMPARE(page.Decode(bytes), text);
   }
 
@@ -38,19 +46,19 @@
     CodePage big5("CP950");
     // Eleven double-byte characters are 22 bytes: the eleventh does not fit in 21.
     const QString eleven = QString("按鍵定義表按鍵定義表按");
-    QByteArray bytes = big5.Encode(eleven, 21);
+    QByteArray bytes = big5.Encode(eleven, kEncodeLimit);
     QCOMPARE(bytes.size(), 20);
     // left(10) counts UTF-16 units; each of these characters is one unit, so 20 bytes match 10
     // characters.
     QCOMPARE(big5.Decode(bytes), eleven.left(10));
     // A single byte after ten double-byte ones still fits.
-    QCOMPARE(big5.Encode(eleven.left(10) + "A", 21).size(), 21);
+    QCOMPARE(big5.Encode(eleven.left(10) + "A", kEncodeLimit).size(), kEncodeLimit);
   }
 
   void characterOutsideTheCodePageIsAQuestionMark() {
     CodePage latin("CP1252");
     // One "?" per character, not per byte: the middle one is three bytes in UTF-8.
-    QCOMPARE(latin.Encode(QString("a按b"), 21), QByteArray("a?b"));
+    QCOMPARE(latin.Encode(QString("a按b"), kEncodeLimit), QByteArray("a?b"));
   }
 
   void brokenBytesDecodeToReplacement() {
@@ -61,22 +69,33 @@
 
   void unknownCodePage() {
     QVERIFY(!CodePage("NO-SUCH-PAGE").valid());
-    qputenv("TQ780_CODEPAGE", "NO-SUCH-PAGE");
-    QString error;
-    CodePage page =
-        tq780::tool::LabelCodePage(tq780::tool::UiLanguage::kTraditionalChinese, &error);
-    QCOMPARE(error, QString("NO-SUCH-PAGE"));
-    QCOMPARE(page.name(), QString("CP950"));
-    qputenv("TQ780_CODEPAGE", "936");
-    // Cleared because a usable name leaves the string as it was, and the old value would fail the
-    // check below.
-    error.clear();
-    QCOMPARE(tq780::tool::LabelCodePage(tq780::tool::UiLanguage::kEnglish, &error).name(),
-             QString("CP936"));
-    QVERIFY(error.isEmpty());
+  }
+
+  void labelCodePage_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<UiLanguage>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unknown name") << QByteArray("NO-SUCH-PAGE") << UiLanguage::kTraditionalChinese
+                                  << QString("CP950") << QString("NO-SUCH-PAGE");
+    QTest::newRow("bare number") << QByteArray("936") << UiLanguage::kEnglish << QString("CP936")
+                                 << QString();
+    QTest::newRow("not set") << QByteArray() << UiLanguage::kSimplifiedChinese << QString("CP936")
+                             << QString();
+  }
+  void labelCodePage() {
+    QFETCH(QByteArray, variable);
+    QFETCH(UiLanguage, language);
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    // Unset first, so that no row sees the value of the row before it.
     qunsetenv("TQ780_CODEPAGE");
-    QCOMPARE(tq780::tool::LabelCodePage(tq780::tool::UiLanguage::kSimplifiedChinese, &error).name(),
-             QString("CP936"));
+    if (!variable.isEmpty()) {
+      qputenv("TQ780_CODEPAGE", variable);
+    }
+    QString overrideError;
+    QCOMPARE(LabelCodePage(language, &overrideError).name(), name);
+    QCOMPARE(overrideError, error);
   }
 };
 
